Writing a decimal text to a 4-byte intfN, intfL or intfH field can store the wrong float. The scaled number is rounded to double first and to float afterwards, so a long text close to the middle between two floats can end up one float away from the nearest. A text slightly above the largest float is also refused, although its nearest float is finite. The field should receive the float nearest to the scaled digits, and -1 should remain for a text with no finite nearest float. Bytes written for 8-byte fields and plain floats must stay as they are.

The fault is in the last steps of scaled_from. It collects the digits of the text in a buffer, has std::from_chars read them into a double, and passes that double to store. For a 4-byte field, store then casts the double to float. That makes two roundings where the field only calls for one, and the first of them can discard the digits that should decide the second.

A concrete value shows it. Take a 4-byte field with d = 2 and the text "11529215733263237.13". The scaled digits are 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this number lies one unit past the middle between 2^60 and 2^60 + 2^37, and the nearest float is the upper one.

Under the present lines, from_chars yields a double, and doubles in that range are 256 apart. The trailing 1 is lost and v becomes exactly 2^60 + 2^36. The cast in store now sees a tie, and ties go to the even significand, so the field receives 2^60, whose float pattern is 0x5D800000. If from_chars reads the same digits straight into a float, the result is 2^60 + 2^37, pattern 0x5D800001. Read back with two decimals, that is the difference between 11529215046068469.76 and 11529216420458004.48.

The error needs a scaled number that a double cannot hold exactly, so it starts beyond 2^53, at 16 digits or more. That is not far-fetched for these fields, because the decimals may go up to 15 and use up digits quickly. Shorter numbers pass through double unchanged and are rounded only by the cast, so their results do not move.

The same detour affects the upper end of the range. store refuses a double whose magnitude exceeds the largest float, which is about 3.40282347e38. The text "340282350000000000000000000000000000000" with no decimals is slightly larger than that, so today the answer is -1. Yet its nearest float is the largest finite one, since the point where rounding leaves the finite range is about 3.40282357e38. Once the digits are read as float, this text is stored, and 1 followed by 39 zeros still gives -1. Callers can notice this change, so the task has to state it.

The smallest remedy would be an n == 4 branch inside scaled_from with a second from_chars call. I decide against it because the width is already a run-time question in load and again in store, and a third copy of the question would leave the underlying awkwardness in place: store accepts only a double, so every writer has to produce one. A parsed float would have to be widened again merely to be narrowed by store.

I prefer to make the field's type part of the code path. A helper called by_width looks at the length once and calls a generic lambda with float or double, and any other length gives -1. A small struct template, Field, then moves the bytes of a T in a given order. The byte order is already a template argument of the conversion procedures, so the type fits beside it naturally, and the swap can be settled at compile time once reversed is constexpr.

With that split, storing bytes can no longer fail. The check for finiteness and range moves into narrow, which only the plain float writer needs, because its input really is a double. narrow keeps the present comparison ahead of the cast, so 1e39 is still refused for 4 bytes and accepted for 8. For T = double the range comparison can never be true for a finite value, so one template serves both widths without changing the outcome.

Plain floats therefore keep their results, including at the upper edge. A double of 3.4028235e38 handed to a 4-byte floatN field is still refused, because narrow compares it with the largest float as store does now. I leave that alone: the value arrives there as a double and is rounded once at most, so the double rounding does not exist on that path.

The temporary buffer in float_from and scaled_from becomes unnecessary. Its purpose is to protect the field when the value is refused, and the library promises that a refused value leaves the field unchanged. In the new flow, every refusal returns before Field::store is reached, so the promise holds without the second copy. The value has also been read into a local variable before the field is written.

The text parsing moves to alpha_to_flt, a template on the target type. Splitting the text, cutting fraction digits past d and the 330-byte buffer all stay the same, so "1.239" with d = 2 still gives 123. A zero still produces no digits and is set explicitly, so "-0.00" is stored without a sign. After from_chars I check std::isfinite as well as the error code, because today store makes that check after the parse and I do not want to lose it.

Reading needs no correction. Widening a float to double is exact, so handing the loaded value to dbl_to_alpha loses nothing, and scaled_to only has to obtain it through the typed load. The copy made while loading stays too, since a field may start at any alignment and must not be swapped in place.

The typed byte access relies on std::bit_cast and lambdas with template parameters. Both are C++20, and the code already uses std::endian from the same standard. std::reverse and std::array need their headers, while the header that was there for std::swap has no further use. The names and signatures of the conversion procedures do not change, so whatever refers to them keeps working.

A test should write 1152921573326323713 with no decimals, and the two-decimal form above, to 4-byte intfN, intfL and intfH fields, then compare the bytes with 0x5D800001 in each order. The negative text should give the same pattern with the sign bit set. An 8-byte field given the same text should hold the same double as before. At the edge, the 3.4028235e38 text should produce the largest float and 1 followed by 39 zeros should return -1 with the old bytes intact. Lengths other than 4 and 8 should still return -1 from all these procedures.

@@ -1,13 +1,15 @@
 // convflt.cpp - IEEE float fields of 4 or 8 bytes (group FloatConversions) in the machine's
 // order (floatN), low-order first (floatL) or high-order first (floatH), and the scaled floats
-// intfN, intfL, intfH that hold a number times 10^decimals and read as decimal text.
+// intfN, intfL, intfH that hold a number times 10^decimals and read as decimal text. A text is
+// stored as the nearest value of the field's own width.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <utility>
 
 #include "common/log.h"
 #include "engine/bbfiles/conv.h"
@@ -16,56 +18,62 @@
 namespace {
 
 // Converts between 4- or 8-byte IEEE float fields and two value forms: a plain double, or decimal
-// text for fields that hold a number already multiplied by 10^d. Reading goes through load, which
-// undoes the byte order and widens to double; writing ends in store, which narrows and reorders.
+// text for fields that hold a number already multiplied by 10^d. by_width picks the field's IEEE
+// type, float or double, from its length, and Field moves the bytes of that type. Writers produce
+// the field's own type before they store, so a number is rounded once, to the width it is kept in.
 // Each procedure checks width and decimals itself and returns -1 on a mismatch, so no call depends
 // on an earlier one. The table at the end ties each field type name to its type, read and write
 // procedures, with the byte order fixed as a template argument.
 enum class Order { N, L, H };
 
-bool reversed(Order o) {
+constexpr bool reversed(Order o) {
     if (o == Order::N) return false;
     // On a little-endian machine L gives true != true, so no swap, and H gives false != true, so a
     // swap; a big-endian machine gets the opposite.
     return (o == Order::L) != (std::endian::native == std::endian::little);
 }
 
-// load and store copy n bytes through 8-byte buffers, so their callers must pass this check first.
+// The lengths by_width has a type for.
 bool width_ok(int32_t n) { return n == 4 || n == 8; }
 
-// The field as a double (a 4-byte field widened).
-double load(const void* field, int32_t n, Order o) {
-    uint8_t b[8];
-    // Working on a copy leaves the caller's field unswapped and lets it start at any alignment.
-    std::memcpy(b, field, static_cast<size_t>(n));
-    if (reversed(o))
-        for (int i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
-    if (n == 4) {
-        float f;
-        std::memcpy(&f, b, 4);
-        return f;
-    }
-    double d;
-    std::memcpy(&d, b, 8);
-    return d;
-}
-
-// The double in the field's width and order; false when it is not finite there.
-bool store(double v, int32_t n, Order o, void* field) {
-    uint8_t b[8];
-    if (n == 4) {
-        // The range is tested before the cast because narrowing a double beyond float's range is
-        // undefined; 1e39 is refused here but fits an 8-byte field.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return false;
-        const auto f = static_cast<float>(v);
-        std::memcpy(b, &f, 4);
-    } else {
-        if (!std::isfinite(v)) return false;
-        std::memcpy(b, &v, 8);
-    }
-    if (reversed(o))
-        for (int i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
-    std::memcpy(field, b, static_cast<size_t>(n));
+// Calls fn with a zero of the field's type, float or double, and returns its result; -1 for any
+// other length. Only the type of the argument matters to fn.
+template <typename Fn>
+int by_width(int32_t n, Fn fn) {
+    if (n == 4) return fn(float{});
+    if (n == 8) return fn(double{});
+    return -1;
+}
+
+// The bytes of a field that holds a T in order O.
+template <typename T, Order O>
+struct Field {
+    static_assert(std::numeric_limits<T>::is_iec559, "the fields hold IEEE floats");
+    using Bytes = std::array<uint8_t, sizeof(T)>;
+
+    static T load(const void* field) {
+        Bytes b;
+        // Working on a copy leaves the caller's field unswapped and lets it start at any alignment.
+        std::memcpy(b.data(), field, b.size());
+        if constexpr (reversed(O)) std::reverse(b.begin(), b.end());
+        return std::bit_cast<T>(b);
+    }
+
+    // Cannot fail: a value the field cannot hold is refused before it becomes a T.
+    static void store(T v, void* field) {
+        auto b = std::bit_cast<Bytes>(v);
+        if constexpr (reversed(O)) std::reverse(b.begin(), b.end());
+        std::memcpy(field, b.data(), b.size());
+    }
+};
+
+// The double as a T; false when it is not finite there.
+template <typename T>
+bool narrow(double v, T* out) {
+    // The range is tested before the cast because narrowing a double beyond float's range is
+    // undefined; 1e39 is refused for a float but fits an 8-byte field.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(v);
     return true;
 }
 
@@ -83,23 +91,25 @@
 // The value is an 8-byte double even when the field has 4 bytes.
 template <Order O>
 int float_to(const void* field, int32_t n, int32_t, void* value) {
-    if (!width_ok(n)) return -1;
-    const double v = load(field, n, O);
-    std::memcpy(value, &v, sizeof v);
-    return 0;
+    return by_width(n, [&]<typename T>(T) {
+        const double v = Field<T, O>::load(field);
+        std::memcpy(value, &v, sizeof v);
+        return 0;
+    });
 }
 
 // When the value is not finite or too large for the width, the result is -1 and the field keeps
 // its old bytes.
 template <Order O>
 int float_from(const void* value, int32_t n, int32_t, void* field) {
-    if (!width_ok(n)) return -1;
-    double v;
-    std::memcpy(&v, value, sizeof v);
-    char b[8];
-    if (!store(v, n, O, b)) return -1;
-    std::memcpy(field, b, static_cast<size_t>(n));
-    return 0;
+    return by_width(n, [&]<typename T>(T) {
+        double v;
+        std::memcpy(&v, value, sizeof v);
+        T narrowed = 0;
+        if (!narrow(v, &narrowed)) return -1;
+        Field<T, O>::store(narrowed, field);
+        return 0;
+    });
 }
 
 // ---- scaled floats ---------------------------------------------------------------------------
@@ -148,33 +158,44 @@
 template <Order O>
 int scaled_to(const void* field, int32_t n, int32_t d, void* value) {
     if (!scaled_ok(n, d)) return -1;
-    return dbl_to_alpha(load(field, n, O), d, static_cast<char*>(value));
-}
-
-// alpha_to_dbl: the integer digits joined with exactly d fraction digits, read as a double.
-template <Order O>
-int scaled_from(const void* value, int32_t n, int32_t d, void* field) {
-    if (!scaled_ok(n, d)) return -1;
+    return by_width(n, [&]<typename T>(T) {
+        return dbl_to_alpha(Field<T, O>::load(field), d, static_cast<char*>(value));
+    });
+}
+
+// alpha_to_flt: the integer digits joined with exactly d fraction digits, read as the nearest T;
+// false when the text is no number or its nearest T is not finite. The digits never pass through
+// a wider type: by way of double, 1152921573326323713 would become the float 2^60, although
+// 2^60 + 2^37 is nearer.
+template <typename T>
+bool alpha_to_flt(const char* text, int32_t d, T* out) {
     conv_detail::Decimal dec;
-    if (!conv_detail::split_decimal(static_cast<const char*>(value), &dec)) return -1;
+    if (!conv_detail::split_decimal(text, &dec)) return false;
     char digits[330];
     // Writing from digits + 1 keeps the first byte free for a minus sign. Fraction digits past d
     // are cut, not rounded: "1.239" with d = 2 gives "123".
     const int k = conv_detail::scaled_digits(dec, d, digits + 1, static_cast<int>(sizeof digits) - 2);
-    if (k < 0) return -1;
+    if (k < 0) return false;
+    *out = 0;
+    // Zero yields no digits, and from_chars would fail on an empty range; the result then stays 0,
+    // without a sign even for "-0.00".
+    if (k == 0) return true;
     digits[0] = '-';
     const char* first = dec.negative ? digits : digits + 1;
-    double v = 0;
-    // Zero yields no digits, and from_chars would fail on an empty range; v then stays 0, without
-    // a sign even for "-0.00".
-    if (k > 0) {
-        const auto r = std::from_chars(first, digits + 1 + k, v);
-        if (r.ec != std::errc()) return -1;
-    }
-    char b[8];
-    if (!store(v, n, O, b)) return -1;
-    std::memcpy(field, b, static_cast<size_t>(n));
-    return 0;
+    const auto r = std::from_chars(first, digits + 1 + k, *out);
+    return r.ec == std::errc() && std::isfinite(*out);
+}
+
+// As with the plain floats, the field keeps its old bytes when the result is -1.
+template <Order O>
+int scaled_from(const void* value, int32_t n, int32_t d, void* field) {
+    if (!scaled_ok(n, d)) return -1;
+    return by_width(n, [&]<typename T>(T) {
+        T v = 0;
+        if (!alpha_to_flt(static_cast<const char*>(value), d, &v)) return -1;
+        Field<T, O>::store(v, field);
+        return 0;
+    });
 }
 
 const CONV_INST kFloat[] = {
